The resource broker serves its clients from one thread, and that thread waits for a client's message to arrive whole before it looks at anyone else. A web process that sends part of a question and then pauses holds up questions from other pages, and new connections too, for as long as two seconds. Pages wait on these answers, so the delay shows up as stalled loading. While one message is incomplete, the broker should go on serving its other clients. The message format, size limit, replies and two-second allowance per message should stay as they are.

The weakness is in how `serve` reads. It polls the listener and the clients together, but once `poll` reports a client readable, the loop commits to that client. It calls `protocol::receiveFully` for the four header bytes and again for the body, both against one deadline of `kReadTimeoutMs`, which is 2000. `receiveFully` polls only the descriptor it was given, so until the message is whole or the deadline passes, the thread does nothing else.

The present comment admits this: a client that starts a message must finish it within the deadline "while the other clients wait". The cost also adds up within one pass. If two clients have each sent a fragment and stalled, the loop spends up to 2000 ms on the first and then gives the second a fresh deadline of its own. A third client's complete question can therefore sit for about four seconds. Accepting comes after that loop, so a new connection waits as well.

A concrete case makes it clear. Client A sends a header announcing 20 bytes and only 5 bytes of the body, then pauses for 800 ms. Client B sends a complete question just after A's fragment. Under the present lines, if A comes first in the poll set, the thread sits in the second `receiveFully` for those 800 ms, and B is read only afterwards. If A never continues, B waits the full 2000 ms before A is closed.

The cause is that the state of a half-read message lives in local variables of the loop body: `header`, `payload` and `deadline` disappear at the end of an iteration, so the iteration cannot end early. The remedy is to keep that state with the connection. Each client becomes a small `Client` record with its descriptor, the bytes received so far and the deadline of the message in progress, and the loop takes only what has already arrived.

One alternative is a thread per client, which would leave the blocking reads as they are. I decide against it because questions would then be answered concurrently, and the handlers' decisions would overlap in a way they do not today. Lowering `kReadTimeoutMs` is no better: it shortens the stall but also cuts off a web process that is merely slow, and the other clients would still wait. Per-connection buffers on the existing thread keep the answers serialised.

The reading goes into `receiveAvailable`, which calls `recv` with `MSG_DONTWAIT`. Using the flag per call, rather than making the descriptor non-blocking, matters because `protocol::sendFully` treats every `send` error except `EINTR` as a lost peer. On a non-blocking socket, a momentarily full send buffer would then close a healthy connection. With the flag, the replies keep their present blocking behaviour, and a reply is only a four-byte length and a short token.

`receiveAvailable` never asks for more than the current message still lacks. Until four bytes are in, it asks for the rest of the header; after that, for the rest of the body. Anything a client sends beyond one message stays in the socket and makes it readable again on the next pass. So there is no surplus to carry over, and one client still gets at most one question answered per pass, as it does now. The extension sends one request at a time anyway, but I do not want the loop to depend on that.

The size check keeps its place in the sequence. As soon as the header is complete, a length over `protocol::kMaxMessage` makes the function return `Progress::Failed`, before any of the body is read, and the connection is closed. A length equal to the limit is still accepted. A length of zero is whole as soon as the header is, so `answerQuestion` receives an empty payload, exactly as the present `length == 0` shortcut arranges.

The deadline now has to be enforced by the loop itself. It is set when the first bytes of a message are received, and `pollTimeout` picks the nearest deadline among the clients with an incomplete message. When there is none, it returns -1 and `poll` blocks without limit as before. I round the remaining time up to whole milliseconds: rounding down would wake the thread just before the deadline and make it poll with a zero time-out until the moment arrives.

Expiry needs some care, because `answerQuestion` still runs on this thread and a slow decision there takes time from everyone. I therefore take `now` once, right after `poll`, and compare the deadlines with that value. Suppose the clock were read again for each client. A client whose remaining bytes arrived during another client's long decision would then be closed without being read. With the single value, such a client survives the pass, shows up as readable in the next one and is read before its deadline is checked.

The start of a deadline is the opposite case and uses a fresh clock reading inside `receiveAvailable`. If it were counted from the pass's `now`, a message first read after a long decision could begin with part of its allowance already gone. One consequence of reading first is that a message whose last bytes are already in the socket is answered even if its deadline has just passed. That is marginally more lenient than today, and I think it is right, since the answer costs no further waiting.

Replaying the first example under the new lines, A's fragment leaves 9 bytes in `received` out of an expected 24. The next `recv` reports `EAGAIN`, so the result is `Progress::Partial` and A is kept. B is read and answered in the same pass or the next one. The following `poll` gets a time-out of at most 2000 ms. If A's last 15 bytes arrive at 800 ms, A is answered then; if they never arrive, A is closed when its deadline passes.

A second example checks the joining. The payload `7\0a\0\0b` is 6 bytes, so the whole message is 10. If it arrives as 6 bytes and then 4, the present lines wait between the two parts and pass the 6-byte payload on. Under the new lines, the first pass holds 6 bytes of 10, and the second completes them. `received.substr(kHeaderSize)` then yields the same 6 bytes. The buffer is cleared before the reply is sent, so the next message starts clean and with a new deadline.

A test should connect two clients from the program's own user, send a partial message on the first and a complete one on the second, and require the second reply well before two seconds. It should then finish the first message and expect its reply too. Further cases are a message sent byte by byte, two messages written at once and answered in order, a zero length answered with a zero length, a length one above the limit that closes the connection, and a fragment left alone until the broker closes it. An idle connection with no message begun must stay open past two seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a process-wide broker that listens on a Unix socket inside a freshly made private temporary
  * folder and answers the web processes' extension on a detached thread. serve polls the listener
- * and every client connection together, and reads one whole length-prefixed message from each
- * readable client within a deadline. answerQuestion splits that message into four NUL-separated
+ * and every client connection together, and gathers each client's length-prefixed message as it
+ * arrives, within a deadline. answerQuestion splits that message into four NUL-separated
  * fields and asks the resource registry for a handler; when one takes the request, it files a
  * Pending under a fresh random token in a shared, bounded table. The reply carries that token, or
  * an empty one. take later removes the entry by token under the same lock, so each token is
@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,8 @@
 constexpr size_t kMaxPending = 256;
 // How long one question may take to arrive whole once it has begun.
 constexpr int kReadTimeoutMs = 2000;
+// The length that precedes every message.
+constexpr size_t kHeaderSize = 4;
 
 // The serving thread appends to this table and take removes from it, on whatever thread calls
 // take, so every access holds lock. Entries stay oldest first, so trimming from the front drops
@@ -69,6 +72,56 @@
         for (int j = 0; j < 8; ++j) token.push_back(digits[(bits >> (4 * j)) & 0xF]);
     }
     return token;
+}
+
+// One connection and what has arrived of its current message, header included. Between messages
+// received is empty and deadline has no meaning.
+struct Client {
+    int fd = -1;
+    std::string received;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How far a client's current message has come after a read.
+enum class Progress { Partial, Whole, Failed };
+
+// Takes what the socket holds of the current message without waiting for more. It never reads past
+// the end of that message, so a following one stays in the socket for the next pass.
+Progress receiveAvailable(Client& client) {
+    char chunk[4096];
+    for (;;) {
+        size_t expected = kHeaderSize;
+        if (client.received.size() >= kHeaderSize) {
+            uint32_t length = protocol::readLength(reinterpret_cast<const unsigned char*>(client.received.data()));
+            // A length over kMaxMessage fails before any of the body is read.
+            if (length > protocol::kMaxMessage) return Progress::Failed;
+            expected += length;
+            if (client.received.size() == expected) return Progress::Whole;
+        }
+        size_t wanted = std::min(expected - client.received.size(), sizeof chunk);
+        ssize_t n = recv(client.fd, chunk, wanted, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::Partial;
+        if (n <= 0) return Progress::Failed;
+        // The first bytes of a message start its deadline, which covers both header and body.
+        if (client.received.empty())
+            client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+        client.received.append(chunk, size_t(n));
+    }
+}
+
+// The milliseconds until the nearest deadline of an incomplete message, or -1 (no time-out) when
+// there is none. Rounded up, so that poll does not wake just before the deadline.
+int pollTimeout(const std::vector<Client>& clients) {
+    int timeout = -1;
+    auto now = std::chrono::steady_clock::now();
+    for (const Client& c : clients) {
+        if (c.received.empty()) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now);
+        int ms = int(std::max<long long>(left.count(), 0));
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
 }
 
 // Only processes of the program's own user may ask (WebKit's web processes are).
@@ -181,60 +234,50 @@
     return token;
 }
 
-// The poll set is rebuilt on each pass, with the listener in slot 0 and the clients after it, and
-// poll blocks without a time-out.
+// The poll set is rebuilt on each pass, with the listener in slot 0 and the clients after it in
+// their order. poll has a time-out only while some client's message is incomplete.
 void WebResourceBroker::serve(int listener) {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        std::vector<int> keep;
+        // Read once per pass: time spent answering one client must not expire another whose bytes
+        // may have arrived meanwhile; the next pass reads those before it looks at the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Client> keep;
         for (size_t i = 1; i < fds.size(); ++i) {
-            int c = fds[i].fd;
-            // Clients with no event are kept untouched. POLLHUP and POLLERR go on to the read,
-            // which fails and closes the connection.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                keep.push_back(c);
-                continue;
-            }
-            char header[4];
-            std::string payload;
-            // One deadline covers both header and body, so a client that starts a message must
-            // finish it within kReadTimeoutMs while the other clients wait.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-            bool ok = protocol::receiveFully(c, header, 4, deadline);
-            uint32_t length = ok ? protocol::readLength(reinterpret_cast<unsigned char*>(header)) : 0;
-            // A length over kMaxMessage fails before anything is allocated, and the connection is
-            // closed.
-            ok = ok && length <= protocol::kMaxMessage;
-            if (ok) {
-                payload.resize(length);
-                ok = length == 0 || protocol::receiveFully(c, payload.data(), length, deadline);
-            }
-            if (ok) {
-                std::string token = answerQuestion(payload);
+            Client& c = clients[i - 1];
+            // POLLHUP and POLLERR go on to the read too, which fails once nothing is left to take.
+            Progress progress = Progress::Partial;
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) progress = receiveAvailable(c);
+            bool ok = progress != Progress::Failed;
+            if (progress == Progress::Whole) {
+                std::string token = answerQuestion(c.received.substr(kHeaderSize));
+                c.received.clear();
                 std::string reply;
                 // An empty token goes out as a bare four-byte zero length, which tells the
                 // extension to let the request go on unchanged.
                 protocol::appendLength(reply, uint32_t(token.size()));
                 reply += token;
-                ok = protocol::sendFully(c, reply);
+                ok = protocol::sendFully(c.fd, reply);
+            } else if (!c.received.empty() && now >= c.deadline) {
+                ok = false;
             }
-            // Any read, size or send failure closes the connection; the extension opens a new one
-            // for its next question.
-            if (ok) keep.push_back(c);
-            else close(c);
+            // Any read, size or send failure and a missed deadline close the connection; the
+            // extension opens a new one for its next question.
+            if (ok) keep.push_back(std::move(c));
+            else close(c.fd);
         }
         clients = std::move(keep);
         // Accepting comes after the clients are served, so a new connection joins the poll set on
         // the next pass; a peer of another user is closed at once.
         if (fds[0].revents & POLLIN) {
             int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0 && peerIsOwnUser(c)) clients.push_back(c);
+            if (c >= 0 && peerIsOwnUser(c)) clients.push_back(Client{c, {}, {}});
             else if (c >= 0) close(c);
         }
     }
